Simplify the `OwnDisplay` constructor. It mixes starting Xvfb with the details of waiting for the server's report and checking it, so the sequence of steps is hard to follow. It also repeats itself. The report descriptor is a named constant, but the server's command line spells the same number out again, so the two can drift apart. The standard streams are redirected by three near-identical calls. I want the constructor to read as a short sequence of steps, with the descriptor number stated once. The display name, the failure text, the time limit and the server's arguments must stay as they are.

The part of the constructor that follows a successful fork does three jobs in one stretch. It collects bytes from `report[0]` until a newline arrives or `kStartLimit` runs out, it decides whether those bytes are a valid display number, and it publishes the result in `name_` and `DISPLAY`. The first two jobs need locals such as `line`, `end`, `left`, `p`, `buffer`, `n` and `digits`, and none of these matter to the object once the name is known. A reader who wants to know what happens when the server does not come up has to get through the polling loop first.

There is also a duplicated fact. `kReportFd` is 3, and the child puts the write end of the pipe on that descriptor with `dup2(report[1], kReportFd)`. The `execlp` call then passes the literal `"3"` after `-displayfd`. If someone changes the constant and misses the literal, Xvfb writes to a descriptor that is not the pipe. The parent then never gets its line, and the only symptom is the message that the server did not report its display. Nothing at compile time connects the two values.

I move the waiting into a file-local function, `ReadReport`, which takes the descriptor and returns whatever text arrived. The loop itself keeps its form: the deadline is computed once from `steady_clock`, a `poll` that returns zero or less goes back to the deadline check, and a `read` that returns zero or less ends the loop. Returning the partial text instead of a separate success value is enough, because the next step already has to reject text without a newline.

The check becomes a second file-local function, `DisplayName`, which maps the reported text to `":N"` or to an empty string. The empty string is the natural failure value here, since `Started()` is defined as `!name_.empty()` and the header documents `Name()` as empty when the server did not come up. The constructor can therefore assign the result straight to `name_`, test it, and set `failure_` when it is empty. No second flag has to agree with the name.

The present condition also contains a redundant term. It tests `line.empty()` before looking at `digits`, but `find_first_not_of` on an empty string returns `npos`, and the condition rejects `npos` anyway. I drop the `line.empty()` test in `DisplayName`, and the set of accepted texts is unchanged. The remaining three terms keep their order, so `line[digits]` is still evaluated only when `digits` is a real position.

Take the report `"99\n"`. Under the present lines `digits` is 2, `line[2]` is the newline, and `name_` becomes `":99"`. With `DisplayName` the same comparison gives the same `":99"`, and `DISPLAY` is set to it. If the text arrives as `"9"` and then `"9\n"`, the loop goes round again after the first piece in both forms, because no newline has been found yet, and the result is again `":99"`.

Now take `"99"` with the pipe closed before a newline. The present code leaves the loop when `read` returns 0, finds `digits` equal to `npos`, and sets the failure text. In the new form `ReadReport` returns `"99"`, `DisplayName` returns an empty string, and the constructor sets the same text and returns before `setenv`. An empty report behaves the same way: today the `line.empty()` term catches it, and afterwards the `npos` term does. A lone `"\n"` gives `digits` equal to 0 and is rejected in both.

For the descriptor number I build the argument with `std::to_string(kReportFd)`, which gives `"3"` for the current constant, so Xvfb receives the same arguments in the same order. I create that string before `fork` rather than in the child. The child of a fork should do as little as possible before `exec`, and wxWidgets or another library may already have threads in the process, so I prefer not to depend on how a string is constructed there. The alternative is a second constant holding the text, but that would keep the number in two places.

The three `dup2(null, ...)` calls differ only in their target, so they become one loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, in the same order and still only when `/dev/null` could be opened. The braced list in the loop relies on `std::initializer_list`, so I include its header explicitly. I do not move the whole child branch into a function of its own. It is a straight run of system calls that ends in `_exit`, and moving it would make the change larger without removing any logic.

The read end of the pipe must still be closed whether the report is good or bad. I call `close(report[0])` right after the name has been derived and before the test for failure, so both outcomes pass through it. Today the close happens before the text is checked, and the new order makes no practical difference, because the check only looks at a string already in memory. `OwnDisplay` keeps its interface, and `WxTestMain.cpp`, which asks `OwnDisplay::Wanted()`, needs no change.

Both functions stay in the anonymous namespace, so a test has to go through the class. A small script named `Xvfb`, placed first on `PATH`, could write a chosen report to the descriptor given after `-displayfd`. It should pin down that `"99\n"` yields `":99"` in both `Name()` and `DISPLAY`. It should also check that a missing newline, an empty report and a leading non-digit each leave `Started()` false, with the existing failure text and `DISPLAY` untouched. A report sent in two pieces is worth including too, since it exercises the loop in `ReadReport`.

@@ -10,12 +10,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // The server reports its display number on this descriptor and is given this long for it.
 constexpr int kReportFd = 3;
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The number comes as one line; read it with a deadline, never blocking for good. The text
+// is cut short when the deadline passes or the server closes its end first.
+std::string ReadReport(int fd) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// ":N" for a report of digits and a line end, empty for anything else.
+std::string DisplayName(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || line[digits] != '\n')
+        return {};
+    return ":" + line.substr(0, digits);
+}
 
 } // namespace
 
@@ -30,6 +62,7 @@
         failure_ = "no pipe for the X server";
         return;
     }
+    const std::string reportFd = std::to_string(kReportFd);
     const pid_t parent = getpid();
     server_ = fork();
     if (server_ == 0) {
@@ -44,12 +77,11 @@
             dup2(report[1], kReportFd);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+                dup2(null, fd);
         }
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten",
-               "tcp", static_cast<char*>(nullptr));
+        execlp("Xvfb", "Xvfb", "-displayfd", reportFd.c_str(), "-screen", "0", "1600x1200x24",
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(report[1]);
@@ -58,31 +90,12 @@
         failure_ = "the X server could not be started";
         return;
     }
-    // The number comes as one line; read it with a deadline, never blocking for good.
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            break;
-        pollfd p{report[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buffer[32];
-        const ssize_t n = read(report[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    name_ = DisplayName(ReadReport(report[0]));
     close(report[0]);
-    const std::size_t digits = line.find_first_not_of("0123456789");
-    if (line.empty() || digits == 0 || digits == std::string::npos || line[digits] != '\n') {
+    if (name_.empty()) {
         failure_ = "the X server (Xvfb) did not report its display";
         return;
     }
-    name_ = ":" + line.substr(0, digits);
     setenv("DISPLAY", name_.c_str(), 1);
 }
 
